ScalePlanar8 and ScaleARGB8888 return kScaleSizeTooLarge for an image whose row bytes are too small for its width when a size limit is also exceeded. Report kScaleBadGeometry for every such image, so that callers learn that the description itself is wrong.

Check sorts refusals into two results. kScaleBadGeometry means that an image description makes no sense, and kScaleSizeTooLarge means that a sensible image is more than the resampler takes. The order of the tests blurs this. Null data and empty sizes are tested first, then the INT_MAX limits, and only after those the comparison of rowBytes with width * channels. An image that fails both of the last two tests is therefore called too large, although its rows cannot hold their pixels and a smaller image with the same mistake is called bad geometry. A width that comes from a wrong conversion probably ends up in exactly this case, and the result then points the caller at the wrong cause.

I want the geometry of both images settled before any limit is looked at. Moving the existing comparison up as it stands is not enough, because width * channels relies on the limit test having passed: without it, the product may not fit a size_t. Comparing rowBytes / channels with width avoids the product. The division rounds down, but the answer is the same for whole pixels: with 4 channels and a width of 3, rowBytes of 11 gives 2 and is refused, while 12 and 13 give 3 and pass. The same three conditions apply to source and destination, so one small helper can state them for a single image.

Take a 4-channel source with a width of 600000000 and rowBytes of 1000, next to a valid destination. INT_MAX / 4 is 536870911, so the present code returns kScaleSizeTooLarge. With geometry first, 1000 / 4 is 250, which is less than the width, and the result is kScaleBadGeometry. If rowBytes is 2400000000 instead, the rows do hold their pixels, and the result stays kScaleSizeTooLarge.

The limits themselves and the test of the destination's total extent stay as they are, and that last test still runs only once the limits hold. No input moves between accepted and refused; only the code for images that fail both kinds of test changes. That includes a source beyond the limits paired with a destination whose rows are too short. The existing unit tests only expect a nonzero result for a short row, so they still hold. A new test should pin the exact code for the two 600000000-wide sources, which needs no large buffer because both are refused before any pixel is read.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// Whether the description makes sense by itself, apart from any size limit:
+// there is data, the size is not empty and each row can hold its pixels.
+bool HasValidGeometry(const ImageBuffer& image, size_t channels) {
+  if (!image.data || image.width == 0 || image.height == 0) return false;
+  // No limit has been checked yet, so width * channels might not fit a size_t;
+  // dividing the row bytes gives the same answer for any width.
+  return image.rowBytes / channels >= image.width;
+}
+
 int Check(const ImageBuffer& src, const ImageBuffer& dst, size_t channels) {
-  if (!src.data || !dst.data || src.width == 0 || src.height == 0 || dst.width == 0 || dst.height == 0)
-    return kScaleBadGeometry;
+  // Geometry goes first: a malformed image is not reported as merely too large.
+  if (!HasValidGeometry(src, channels) || !HasValidGeometry(dst, channels)) return kScaleBadGeometry;
   // The resampler works with int sizes and int offsets into the destination.
   if (src.width > INT_MAX / channels || dst.width > INT_MAX / channels || src.height > INT_MAX ||
       dst.height > INT_MAX || src.rowBytes > INT_MAX || dst.rowBytes > INT_MAX)
     return kScaleSizeTooLarge;
-  if (src.rowBytes < src.width * channels || dst.rowBytes < dst.width * channels) return kScaleBadGeometry;
   if ((dst.height - 1) * dst.rowBytes + dst.width * channels > size_t(INT_MAX)) return kScaleSizeTooLarge;
   return kScaleOK;
 }
